The Streams tests let a faulty reader through. A read after a seek that stops early passes, because only the frames that arrive are compared, and neither length() nor framePosition() is compared with the decode. For a film's sound or a file's default stream, only the number of frames is checked. Please hold the readers in these tests to what AudioFile promises about length, format, position and further readers. Where cover art, film, default stream and padded WAV files are lossless, also compare the samples with the source. Cover seeking there and in the unmarked Ogg file.

The Streams fixture has one strong check, expectSeeksToBeExact. It decodes a file in full, opens it again, seeks to forty positions and compares up to 2,000 frames at each one with the full decode. The check is sound as far as it goes, but it looks only at sample values. It asks nothing about how many frames arrive, where the reader says it stands, or what it says about itself.

The first gap is in the comparison. greatestDifference takes a whole sound and a part, and gives infinity when the channels differ or the part reaches beyond the whole. A part that is too short is neither of these. If a reader delivers 500 correct frames after a seek and then stops, the result is 0, which satisfies the limit of 1e-6, and the assertion passes.

A concrete position shows this. For a song of 88,211 frames, the loop's second step gives 102,947 modulo 88,212, so the seek goes to frame 14,735. There are 73,476 frames left, so a request for 2,000 must deliver 2,000. Today 500 correct frames pass at this point. With an explicit count, the expected value is the smaller of 2,000 and 73,476, and 500 fails.

The contract I want to hold readers to is already written down in AudioFile. length() is exactly as many frames as reads deliver, framePosition() is the next frame to be read, and read() delivers fewer frames only at the song's end. So I can expect all of this without guessing at the implementation. Any reader that breaks one of these expectations also breaks its own interface.

The same interface offers anotherReader(), which gives a second reader of the same song at its first frame, or null where there is none. The present lines of the helper never call it. A second reader that shares its file position with the first would disturb both, and reading from one reader at a time cannot reveal that.

I therefore split the helper into small pieces. One checks a fresh reader: position 0, and the length, rate and channel count of the full decode. One reads on from a known position and checks the position before the read, the number of frames, the samples and the position after it. The forty seeks use the second piece, and so does the test of two readers, so both apply the same rules.

I keep the name expectSeeksToBeExact and strengthen its body. The alternative is a separate check beside it, but then each test would have to choose between two helpers, and the weaker one would stay in use. With the stronger body, the tests that already call the helper gain the checks without being touched. Its forty positions and its tolerance stay as they are.

The end of a song deserves its own step, because the forty positions are computed by a modulo and are not bound to land there. I seek to the last frame and ask for 2,000, so exactly one frame must come: for 88,211 frames, the read starts at 88,210 and leaves the reader at 88,211. Then I seek to the end itself and check only the position. I do not read there, because the interface does not spell out what a read of nothing returns.

For two readers, I put the first one in the middle of the song before asking for the second. This also shows that the second starts at frame 0 wherever the first stands. They then take turns, eight times 1,500 frames each, with no seek between. The shortest file that reaches this step from the tests I touch has 44,100 frames, so the first reader goes from 22,050 to 34,050 and stays inside the song. A null result ends the step quietly, because the interface allows it.

The second gap is that a seek check compares a reader with a decode by the same program. If the program decodes the wrong stream, or the right one with wrong samples, both sides agree. The film test has this weakness in a plainer form, since it only counts frames. A decode of 88,211 silent frames passes it today. The default stream test counts 66,150 or 44,100 frames and likewise never looks at the sound.

These files use ALAC, which is lossless, so the source itself can serve as the reference. quantized() gives the samples that a lossless decoder returns for a 16-bit WAV file, and the padded WAV test already compares against it with a difference of exactly 0. I make that comparison a helper and use it for the film, for both choices of default stream, for the padded WAV files, and for cover art in FLAC and ALAC. It ends with the seek check, so one call covers both concerns. A silent film soundtrack now fails, because the source is not silent.

The MP3 file with cover art needs separate treatment. It is lossy, so comparing it with the source would demand something the codec cannot give. It keeps its frame count and gets the seek check alone. In that loop I decide by the codec's name, which is already at hand. The Ogg file whose last page is unmarked is also lossy, but it is already compared with its marked twin, so only seeking is missing there.

Failure messages need some care, because several files now go through shared helpers. The seek check puts the file name into a scoped trace, and the padded WAV loop adds its valid bits and container size, which its messages carry today. The piece that reads on uses fatal assertions. A fatal assertion returns only from its own function, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken reader would produce a failure at each of the forty positions.

No existing expectation is weakened. The frame counts that move into the shared comparison are taken from the source sounds, which have the same 88,211, 66,150 and 44,100 frames as the literals. What remains to be checked is the running time, since more files are now decoded in full and sought through. They are about one to six seconds long, so the cost is probably small next to making them. The comment at the top of the file also has to describe the wider meaning of the seek check.

@@ -3,7 +3,9 @@
  * chained or joined sections, and delays and padding that containers note. The Streams fixture
  * makes its files in a temporary directory, either with ffmpeg, oggenc and lame or by writing
  * their bytes directly. It reads them back through readAll and openSong. expectSeeksToBeExact
- * requires that a seek to any position gives the samples of a decode from the start.
+ * requires that a reader keeps to the samples, the length and the positions of a decode from the
+ * start, wherever it seeks to. expectSourceIsKept requires besides that a lossless file gives back
+ * the sound it was made from.
  */
 #include <algorithm>
 #include <array>
@@ -49,16 +51,71 @@
     writeBytes(file(to), bytes);
   }
 
+  // A reader that was just opened, or made by anotherReader, stands at the first frame and states
+  // the length, the rate and the channels that a decode from the start has.
+  static void expectFreshReader(const Sound& whole, const platform::AudioFile& reader) {
+    EXPECT_EQ(reader.framePosition(), 0);
+    EXPECT_EQ(reader.length(), static_cast<std::int64_t>(whole.frames()));
+    const auto format = reader.processingFormat();
+    EXPECT_EQ(format.sampleRate, whole.rate);
+    EXPECT_EQ(format.channelCount, whole.channels.size());
+  }
+
+  // Reads on from frame `at`, where the reader must already stand. A read that stops early has no
+  // wrong sample in it, so the number of frames is a check of its own.
+  static void expectNextFrames(const Sound& whole, std::size_t at, platform::AudioFile& reader,
+                               std::uint32_t count) {
+    ASSERT_EQ(reader.framePosition(), static_cast<std::int64_t>(at));
+    const Sound part = readFrames(reader, count);
+    ASSERT_EQ(part.frames(), std::min<std::size_t>(count, whole.frames() - at)) << at;
+    ASSERT_LE(greatestDifference(whole, at, part), 1e-6F) << at;
+    ASSERT_EQ(reader.framePosition(), static_cast<std::int64_t>(at + part.frames()));
+  }
+
+  // Two readers of one song take turns, one from the middle and one from the first frame, and
+  // neither may move the other.
+  static void expectReadersToBeApart(const Sound& whole, platform::AudioFile& reader) {
+    const std::size_t middle = whole.frames() / 2;
+    ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(middle)));
+    const auto other = reader.anotherReader();
+    // Not every song has another reader.
+    if (other == nullptr) return;
+    expectFreshReader(whole, *other);
+    for (std::size_t i = 0; i < 8; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(whole, i * 1500, *other, 1500));
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(whole, middle + i * 1500, reader, 1500));
+    }
+  }
+
   void expectSeeksToBeExact(const std::string& name) const {
+    SCOPED_TRACE(name);
     const Sound whole = readAll(file(name));
+    ASSERT_GT(whole.frames(), 0U);
     const auto song = openSong(file(name));
+    expectFreshReader(whole, *song);
     for (std::size_t i = 0; i < 40; ++i) {
       // Forty positions from 0 up to the end itself, each followed by 2,000 frames compared within
       // 1e-6.
       const std::size_t frame = (i * 7919 * 13) % (whole.frames() + 1);
       ASSERT_TRUE(song->seek(static_cast<std::int64_t>(frame)));
-      ASSERT_LE(greatestDifference(whole, frame, readFrames(*song, 2000)), 1e-6F) << frame;
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(whole, frame, *song, 2000));
     }
+    // Of 2,000 frames asked for at the last one, just that one is left.
+    const auto end = static_cast<std::int64_t>(whole.frames());
+    ASSERT_TRUE(song->seek(end - 1));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrames(whole, whole.frames() - 1, *song, 2000));
+    ASSERT_TRUE(song->seek(end));
+    ASSERT_EQ(song->framePosition(), end);
+    expectReadersToBeApart(whole, *song);
+  }
+
+  // For lossless files made from a 16-bit WAV file of `source`. The seeks alone compare the
+  // program only with itself.
+  void expectSourceIsKept(const std::string& name, const Sound& source) const {
+    const Sound decoded = readAll(file(name));
+    EXPECT_EQ(decoded.frames(), source.frames()) << name;
+    EXPECT_EQ(greatestDifference(quantized(source, WavFormat::signed16), 0, decoded), 0) << name;
+    expectSeeksToBeExact(name);
   }
 
   TemporaryDirectory directory_;
@@ -77,31 +134,40 @@
     ffmpeg({"-i", file("s.wav"), "-i", file("art.png"), "-map", "0", "-map", "1", "-c:a", codec,
             "-c:v", "copy", "-disposition:v", "attached_pic", file(name)});
     EXPECT_EQ(readAll(file(name)).frames(), sourceLength) << name;
+    // MP3 is lossy, so only the other two can be held against the source.
+    if (std::string_view(codec) == "libmp3lame") {
+      expectSeeksToBeExact(name);
+    } else {
+      expectSourceIsKept(name, source);
+    }
   }
 }
 
 TEST_F(Streams, SoundOfAFilmIsTaken) {
-  writeWav(file("s.wav"), song(44'100, 2, sourceLength));
+  const Sound source = song(44'100, 2, sourceLength);
+  writeWav(file("s.wav"), source);
   for (const char* name : {"a.mp4", "a.mkv"}) {
     // A two-second test picture in MPEG-4 next to ALAC sound, in MP4 and in Matroska.
     ffmpeg({"-f", "lavfi", "-i", "testsrc=d=2", "-i", file("s.wav"), "-c:v", "mpeg4", "-c:a",
             "alac", file(name)});
-    EXPECT_EQ(readAll(file(name)).frames(), sourceLength) << name;
+    expectSourceIsKept(name, source);
   }
 }
 
 TEST_F(Streams, DefaultSoundStreamIsTaken) {
-  writeWav(file("short.wav"), song(44'100, 1, 44'100));
-  writeWav(file("long.wav"), song(44'100, 2, 66'150));
+  const Sound shortMono = song(44'100, 1, 44'100);
+  const Sound longStereo = song(44'100, 2, 66'150);
+  writeWav(file("short.wav"), shortMono);
+  writeWav(file("long.wav"), longStereo);
   for (const char* name : {"a.mka", "a.m4a"}) {
     // The long stereo stream is the default here, so it is the one decoded: 66,150 frames.
     ffmpeg({"-i", file("short.wav"), "-i", file("long.wav"), "-map", "0", "-map", "1", "-c:a",
             "alac", "-disposition:a:0", "0", "-disposition:a:1", "default", file(name)});
-    EXPECT_EQ(readAll(file(name)).frames(), 66'150U) << name;
+    expectSourceIsKept(name, longStereo);
     // With the dispositions swapped, the short mono stream is taken: 44,100 frames.
     ffmpeg({"-i", file("short.wav"), "-i", file("long.wav"), "-map", "0", "-map", "1", "-c:a",
             "alac", "-disposition:a:0", "default", "-disposition:a:1", "0", file(name)});
-    EXPECT_EQ(readAll(file(name)).frames(), 44'100U) << name;
+    expectSourceIsKept(name, shortMono);
   }
 }
 
@@ -233,10 +299,8 @@
     append(bytes, 0, 4);
     // The LIST chunk behind the data must add no frames.
     writeBytes(file("a.wav"), bytes);
-    const Sound decoded = readAll(file("a.wav"));
-    EXPECT_EQ(decoded.frames(), sourceLength) << validBits << " in " << size;
-    EXPECT_EQ(greatestDifference(quantized(source, WavFormat::signed16), 0, decoded), 0)
-        << validBits << " in " << size;
+    SCOPED_TRACE(testing::Message() << validBits << " in " << size);
+    expectSourceIsKept("a.wav", source);
   }
 }
 
@@ -276,6 +340,7 @@
   const Sound unmarked = readAll(file("b.ogg"));
   EXPECT_EQ(unmarked.frames(), marked.frames());
   EXPECT_EQ(greatestDifference(marked, 0, unmarked), 0);
+  expectSeeksToBeExact("b.ogg");
 }
 
 TEST_F(Streams, TagOfFraunhofersEncoderIsNoSound) {
